The ship size tests leave parts of the measurement's documented behaviour unchecked. Nothing calls the directory walk itself, so adding to a running total, measuring a single file, saturation and the error for a missing path are untested. Nothing covers files past 4 GiB, a second refresh of a changed pier, or a full refresh that meets an unreadable pier. The saved registry is checked only by searching for a piece of text, and the permission failure is skipped when the tests run as root. Please cover these cases, so that regressions show up whoever runs the tests.

The tests reach the measurement through two functions, `refresh_ship_size` and `refresh_all_sizes_now`. The walk below them, `accumulate_dir_size`, is public and makes promises of its own: it adds to the total it is given, it accepts a path that is a regular file, it saturates instead of wrapping, and it returns the system's text on the first error. A refresh returns only a finished size, so a test that goes through it says little about most of these promises.

The clearest weakness is in the failure test. The case for `locked` is pushed only when `::geteuid() != 0`, because root passes mode bits by and would measure the folder without error. In a container, where tests often run as root, the only case in that list whose walk fails partway silently disappears. The test still passes, and nothing in its result says that less was checked.

I considered calling `GTEST_SKIP` for root, which would at least make the gap visible. It would also throw away the other cases of the same test, which do not depend on the user at all. The support header already has a better tool: `test::as_plain_user` runs a function on a thread without the capabilities that let root pass file permissions. The `locked` case can then be an ordinary entry of `cases`, and the whole loop can run inside that call.

Moving the loop into a lambda changes what `ASSERT_FALSE(r.ok())` does when it fails: it leaves the lambda, not the test. That is acceptable, since the failure is still recorded and the checks on events and records after the loop still run. The assertion has to stay fatal inside the loop, because `r.error()` may only be read on a failed result.

The mode of the `inner` folder needs some care as well. At present one `::chmod` sets it to 0 and a second one restores 0700 after the loop, so a fatal assertion inside the loop returns before the restore, and an ordinary user probably cannot empty the temporary directory afterwards. I want a second test with such a folder, so a small guard that restores the mode in its destructor is better than repeating the pair. It is declared after the fixture and is therefore destroyed before it, while the folder still exists.

The saved file is the next gap. In the first test, the registry is searched for `"pierSizeBytes": 2100`. Two records of the same pier are in the list, and the text search cannot tell which of them carries the number. Reading the file back with `registry_from_text` gives real records, so I can expect 2100 in the first and no size in the second. I keep the text search, because it also pins the layout with the space after the colon.

The same helper sharpens two other tests. For the empty pier, the returned size and the event are checked against zero, but a file that stored an absent size would go unnoticed, so I read the saved record and expect 0. For the refresh of all piers, the records in memory are checked at indexes 2 and 3. The file should hold 4 bytes for `a`, no size for `gone` and `none`, and 2 bytes for `b`.

For the walk itself, I start the total at 7 and use a tree with files of 30 and 400 bytes. A walk that adds gives 437, while one that overwrites the total would give 430; starting from 0 would hide that difference. Passing a file of 5 bytes next, with the same variable, must give 442. This covers a path that is itself a file, which a refresh refuses with "Pier not found at" before any walk.

Saturation can be tested only by calling the walk directly, since no real tree holds that many bytes. With two files of 3 bytes and a total that starts 2 below the maximum of `uint64_t`, wrapping arithmetic would end at 3, while the documented result is the maximum. I also start 7 below the maximum, where the 6 bytes fit and the result must be one below it. That catches a walk that clips too early. Neither expectation depends on the order in which the two files are visited.

A missing path given to the walk should fail with "No such file or directory (os error 2)". Through a refresh the same situation produces "Pier path does not exist: " and the path, so the walk's own text is not exercised there. I do not check the total after a failure, because the contract says nothing about what it holds then.

Large files matter because a pier can grow well past 4 GiB, and a 32-bit step anywhere between the walk, the record, the event and the file would show only there. A file extended with `::truncate` to 5 GiB is sparse, so it takes almost no space on the usual Linux file systems. With a second file of 3 bytes the expected size is 5368709123, whereas a value cut to 32 bits would be 1073741827. I check the returned size, the event payload and the saved record.

A second refresh of the same pier is the normal case in the running program, as the periodic thread repeats it every six hours. I measure 540 bytes, then shorten one file from 500 to 60 bytes and delete the other one of 40 bytes, so the second result must be 60. An implementation that added to the stored size would give 600. Shrinking is more telling than growing, because it also catches one that keeps the larger value.

The same test can show that a refresh touches nothing but the size. I give the record a nickname, a loopback port and a loom size, and place another pier's record with a size of 9 behind it. `ShipInfo` has a defaulted comparison, so both the list in memory and the list read from the file can be compared whole with the expected one. I do not set an access code or a pid, since they add nothing to this question.

Finally, the refresh of all piers passes over a missing pier and a folder without `.urb`, and both are refused before any walk starts. A pier whose walk fails partway is a different path, so I add one with a stored size of 77, followed by a readable pier of 2 bytes. The call must still succeed, send one event for the second pier and leave 77 in place, in memory as well as in the file. It runs through `test::as_plain_user` too, otherwise root would measure the first pier as 6 bytes. No production code has to change for any of this, only the opening comment, which should describe the new kinds of checks.

@@ -2,8 +2,10 @@
  * Checks how a pier's size on disk is measured, stored in its ship record, written to the registry
  * and announced as a "ship-size-updated" event. The tests build real folders in a temporary
  * directory, push records straight into the shared ShipState, call a refresh function, then
- * compare records, events and saved text. A record has to be pushed before the refresh, since a
- * path without one is refused. The last test drives the periodic thread on a fake clock.
+ * compare records, events and the saved registry. A record has to be pushed before the refresh,
+ * since a path without one is refused. The Walk tests call accumulate_dir_size itself, which needs
+ * no record. Folders that can't be listed are measured on a thread that mode bits bind even when
+ * root runs the tests. The last test drives the periodic thread on a fake clock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
 
 #include "commands/maintenance/ship_stats.h"
 #include "platform/clock.h"
@@ -20,6 +23,7 @@
 namespace hollin {
 namespace {
 
+using commands::accumulate_dir_size;
 using commands::refresh_all_sizes_now;
 using commands::refresh_ship_size;
 using test::RecordingApp;
@@ -42,6 +46,26 @@
   std::shared_ptr<ShipState> state = std::make_shared<ShipState>(dir.sub("data"));
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>(state);
   AppHandle handle() const { return app; }
+};
+
+// The records in the registry file, read with the program's own strict reader.
+std::vector<ShipInfo> saved_records(const Fixture& f) {
+  auto saved = registry_from_text(test::read_text(f.state->registry_path()));
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  return saved.value_or({});
+}
+
+// Sets a folder's mode to 0 while alive, so that it can't be listed. Declare it after the Fixture:
+// the mode has to be back before TempDir removes the folder.
+class Unlistable {
+ public:
+  explicit Unlistable(std::string path) : path_(std::move(path)) { EXPECT_EQ(::chmod(path_.c_str(), 0), 0); }
+  ~Unlistable() { ::chmod(path_.c_str(), 0700); }
+  Unlistable(const Unlistable&) = delete;
+  Unlistable& operator=(const Unlistable&) = delete;
+
+ private:
+  std::string path_;
 };
 
 TEST(ShipStats, SumsRegularFilesSkippingLinksAndSpecialFiles) {
@@ -72,12 +96,100 @@
   EXPECT_EQ(evs[0].payload, "{\"pierPath\":\"" + pier + "\",\"pierSizeBytes\":2100}");
   // The registry puts a space after the colon, while the event payload above has none.
   EXPECT_NE(test::read_text(f.state->registry_path()).find("\"pierSizeBytes\": 2100"), std::string::npos);
+  auto saved = saved_records(f);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].pierSizeBytes, 2100u);
+  EXPECT_FALSE(saved[1].pierSizeBytes.has_value());
 
   // A pier path that is itself a link is measured through it.
   std::string via = f.dir.sub("via-link");
   ASSERT_EQ(::symlink(pier.c_str(), via.c_str()), 0);
   f.state->ships.lock()->push_back(record(via));
   EXPECT_EQ(refresh_ship_size(f.handle(), *f.state, via).value_or(0), 2100u);
+}
+
+TEST(ShipStats, WalkAddsToTheTotalItIsGiven) {
+  TempDir dir;
+  std::string tree = dir.sub("tree");
+  write_text(tree + "/a", std::string(30, 'a'));
+  write_text(tree + "/x/y/b", std::string(400, 'b'));
+  std::string file = dir.sub("single");
+  write_text(file, "12345");
+  // Starts at 7, because from 0 a walk that overwrote the total would pass as well.
+  uint64_t total = 7;
+  ASSERT_TRUE(accumulate_dir_size(tree, total).ok());
+  EXPECT_EQ(total, 437u);
+  // A path that is a file itself counts with its own length.
+  ASSERT_TRUE(accumulate_dir_size(file, total).ok());
+  EXPECT_EQ(total, 442u);
+}
+
+TEST(ShipStats, WalkSaturatesInsteadOfWrapping) {
+  TempDir dir;
+  std::string tree = dir.sub("tree");
+  write_text(tree + "/a", "123");
+  write_text(tree + "/b", "456");
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Either file alone passes the maximum, so the order of the walk doesn't matter.
+  uint64_t total = kMax - 2;
+  ASSERT_TRUE(accumulate_dir_size(tree, total).ok());
+  EXPECT_EQ(total, kMax);
+  // Here both files fit, with one byte to spare.
+  total = kMax - 7;
+  ASSERT_TRUE(accumulate_dir_size(tree, total).ok());
+  EXPECT_EQ(total, kMax - 1);
+}
+
+TEST(ShipStats, WalkOfAMissingPathFailsWithTheSystemsText) {
+  TempDir dir;
+  uint64_t total = 0;
+  auto r = accumulate_dir_size(dir.sub("missing"), total);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ShipStats, MeasuresFilesPastFourGibibytes) {
+  Fixture f;
+  std::string pier = f.dir.sub("large");
+  std::string log = pier + "/.urb/log";
+  write_text(log, "");
+  write_text(pier + "/small", "123");
+  // The file is sparse: it has this length but takes almost no space on the disk.
+  constexpr uint64_t kLength = 5ull << 30;
+  ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(kLength)), 0);
+  f.state->ships.lock()->push_back(record(pier));
+  ASSERT_EQ(refresh_ship_size(f.handle(), *f.state, pier).value_or(0), kLength + 3);
+  EXPECT_EQ(f.app->events_named("ship-size-updated").at(0).payload,
+            "{\"pierPath\":\"" + pier + "\",\"pierSizeBytes\":5368709123}");
+  EXPECT_EQ(saved_records(f).at(0).pierSizeBytes, kLength + 3);
+}
+
+TEST(ShipStats, ASecondRefreshReplacesTheSizeAndNothingElse) {
+  Fixture f;
+  std::string pier = f.dir.sub("zod");
+  std::string log = pier + "/.urb/log", old = pier + "/.urb/old";
+  write_text(log, std::string(500, 'l'));
+  write_text(old, std::string(40, 'o'));
+  ShipInfo rec = record(pier);
+  rec.nickname = "first";
+  rec.loopbackPort = 12321;
+  rec.loomSize = "31";
+  ShipInfo other = record(f.dir.sub("other"));
+  other.pierSizeBytes = 9;
+  for (const auto& r : {rec, other}) f.state->ships.lock()->push_back(r);
+  ASSERT_EQ(refresh_ship_size(f.handle(), *f.state, pier).value_or(0), 540u);
+  // The pier shrinks, so neither adding to the stored size nor keeping the larger one gives 60.
+  ASSERT_EQ(::truncate(log.c_str(), 60), 0);
+  ASSERT_EQ(::unlink(old.c_str()), 0);
+  ASSERT_EQ(refresh_ship_size(f.handle(), *f.state, pier).value_or(0), 60u);
+  rec.pierSizeBytes = 60;
+  std::vector<ShipInfo> want = {rec, other};
+  EXPECT_EQ(*f.state->ships.lock(), want);
+  EXPECT_EQ(saved_records(f), want);
+  auto evs = f.app->events_named("ship-size-updated");
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].json()["pierSizeBytes"], 540);
+  EXPECT_EQ(evs[1].json()["pierSizeBytes"], 60);
 }
 
 TEST(ShipStats, EmptyPierStoresZero) {
@@ -90,6 +202,8 @@
   // pier.
   ASSERT_EQ(refresh_ship_size(f.handle(), *f.state, pier).value_or(99), 0u);
   EXPECT_EQ(f.app->events_named("ship-size-updated").at(0).json()["pierSizeBytes"], 0);
+  // The file holds a zero too, not an absent size.
+  EXPECT_EQ(saved_records(f).at(0).pierSizeBytes, 0u);
 }
 
 TEST(ShipStats, FailuresStoreAndSendNothing) {
@@ -107,7 +221,7 @@
   // With its mode set to 0 this folder can't be listed, so the walk fails partway, after the
   // `.urb` check has passed.
   write_text(locked + "/inner/f", "abc");
-  ::chmod((locked + "/inner").c_str(), 0);
+  Unlistable inner(locked + "/inner");
   f.state->ships.lock()->push_back(record(locked));
   // Folders that hold no `.urb`: a person's own, the empty mount point of a disk not mounted, a
   // plain file. Each record keeps its last size.
@@ -134,17 +248,18 @@
       {persons, "Pier not found at " + persons},
       {mount_point, "Pier not found at " + mount_point},
       {file, "Pier not found at " + file},
+      {locked, "Permission denied (os error 13)"},
   };
-  // Root ignores mode bits and would measure the folder without error, so the case is only added
-  // for other users.
-  if (::geteuid() != 0) cases.push_back({locked, "Permission denied (os error 13)"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pier);
-    auto r = refresh_ship_size(f.handle(), *f.state, c.pier);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-  }
-  ::chmod((locked + "/inner").c_str(), 0700);
+  // Root ignores mode bits and would measure `locked` without error, so the refreshes run on a
+  // thread that has given up that right.
+  test::as_plain_user([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pier);
+      auto r = refresh_ship_size(f.handle(), *f.state, c.pier);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+    }
+  });
   EXPECT_TRUE(f.app->events().empty());
   EXPECT_EQ(f.state->ships.lock()->at(0).pierSizeBytes, 77u);
   EXPECT_FALSE(f.state->ships.lock()->at(1).pierSizeBytes.has_value());
@@ -204,6 +319,33 @@
   EXPECT_EQ(evs[1].json()["pierPath"], b);
   EXPECT_FALSE(f.state->ships.lock()->at(2).pierSizeBytes.has_value());
   EXPECT_EQ(f.state->ships.lock()->at(3).pierSizeBytes, 2u);
+  auto saved = saved_records(f);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0].pierSizeBytes, 4u);
+  EXPECT_FALSE(saved[1].pierSizeBytes.has_value());
+  EXPECT_FALSE(saved[2].pierSizeBytes.has_value());
+  EXPECT_EQ(saved[3].pierSizeBytes, 2u);
+}
+
+// Unlike the piers refused above, this one fails in the middle of its walk.
+TEST(ShipStats, RefreshAllGoesOnPastAPierItCannotRead) {
+  Fixture f;
+  std::string locked = f.dir.sub("locked"), b = f.dir.sub("b");
+  write_text(locked + "/.urb/f", "abc");
+  write_text(locked + "/inner/f", "abc");
+  write_text(b + "/.urb/y", "12");
+  auto rec = record(locked);
+  rec.pierSizeBytes = 77;
+  f.state->ships.lock()->push_back(rec);
+  f.state->ships.lock()->push_back(record(b));
+  Unlistable inner(locked + "/inner");
+  test::as_plain_user([&] { EXPECT_TRUE(refresh_all_sizes_now(f.handle(), *f.state).ok()); });
+  auto evs = f.app->events_named("ship-size-updated");
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].json()["pierPath"], b);
+  EXPECT_EQ(f.state->ships.lock()->at(0).pierSizeBytes, 77u);
+  EXPECT_EQ(f.state->ships.lock()->at(1).pierSizeBytes, 2u);
+  EXPECT_EQ(saved_records(f), *f.state->ships.lock());
 }
 
 TEST(ShipStats, PeriodicThreadSleepsSixHoursThenRefreshesAndPrunes) {
